The record comparison tests have no file that differs from the rebuild in both its conference bytes and its blocks or length. Some producers write 0 there, so a check may meet such files. Please cover them, including a single record that differs in both.

The helper records passes the constant 7 to vorndal::make_record for each block, so any two files it builds agree in the conference byte wherever their blocks agree. The neighbouring cases in the table, such as "one fewer and the second" and "empty", therefore expect false for the conference byte. That leaves the interplay of the two results untested. record_difference documents first as the first record that points at another block or that only one side has, and conference_byte as set when some record differs only in that byte. A regression that let one result suppress the other could pass unnoticed.

I want whole files that look as if a producer wrote 0, so the simplest step is to let records take the conference, with 7 as the default. The existing calls keep their bytes. Patching byte 4 of individual records by hand would also work, but it needs a named copy for each case and hides what the file is meant to be. The new files fit in the existing table, so they run with the same read sizes and piece sizes as the other cases.

Take blocks 2, 3, 5, 9, 13, 21, 34 against a rebuild with 8 in fourth place. Under the present helper both sides carry 7, so the expectation would be first 4 and conference_byte false. Built with conference 0, records 1 to 3 differ only in their conference byte, so the expectation becomes first 4 and conference_byte true. With all seven blocks equal, first stays empty and conference_byte is true.

Length needs the same treatment: six records must give first 7, and eight must give first 8, both with conference_byte true. The opposite edge is a file holding only block 9 with conference 0. Its one record differs in the block as well, so first is 1 and conference_byte must be false. That case pins down the word "only" in the documented meaning. These expectations rest on that documentation, so the comparison itself should need no change.

@@ -16,10 +16,12 @@
 using vorndal::record_comparison;
 using bytes = std::vector<std::uint8_t>;
 
-bytes records(std::initializer_list<std::uint32_t> blocks) {
+// The records of headers at blocks, all in conference conf.
+bytes records(std::initializer_list<std::uint32_t> blocks,
+              std::uint16_t conf = 7) {
   bytes b;
   for (const std::uint32_t block : blocks) {
-    const auto r = vorndal::make_record(block, 7);
+    const auto r = vorndal::make_record(block, conf);
     b.insert(b.end(), r.begin(), r.end());
   }
   return b;
@@ -70,6 +72,17 @@
        8, false},
       {"one fewer and the second", records({2, 4, 5, 8, 13, 21}), 2, false},
       {"empty", {}, 1, false},
+      // From a producer that writes 0 for the conference: told beside the
+      // first record to differ, but not for a record whose block is other too.
+      {"every conference byte", records({2, 3, 5, 8, 13, 21, 34}, 0),
+       std::nullopt, true},
+      {"every conference byte and the fourth",
+       records({2, 3, 5, 9, 13, 21, 34}, 0), 4, true},
+      {"every conference byte, one fewer", records({2, 3, 5, 8, 13, 21}, 0), 7,
+       true},
+      {"every conference byte, one more",
+       records({2, 3, 5, 8, 13, 21, 34, 55}, 0), 8, true},
+      {"one record, its block and its byte", records({9}, 0), 1, false},
   };
   for (const auto& c : cases) {
     for (const std::size_t reads : {1U, 2U, 3U, 100U}) {
